When the fade in and the fade out are both longer than the recording, partProblemText names only the fade in. The user shortens it, tries again and is refused for the fade out. The message should name both fades, with their lengths, at once.

planPart reports a single problem through an else-if chain. The check of plan.fades.in against plan.kept.count comes before the same check of plan.fades.out, so a part that fails both gets FadeInTooLong, and the second failure is never looked at. partProblemText then words that value as a fade in problem only, although the plan it receives still carries both fade lengths and the kept span.

Take a part that keeps 2205 samples, which is 100 ms, with a fade in of 200 ms (4410 samples) and a fade out of 300 ms (6615 samples). The present text says that the "Нарастание" of 200 ms is longer than the 100 ms recording. A user who lowers it to 50 ms is refused again, this time for the 300 ms fade out. With the change, the first message reads "И нарастание (200 мс), и затухание (300 мс) длиннее записи из звука …", followed by the name and the 100 ms.

I considered a new PartProblem value for this case, but the enum is shared with other code, and anything that tests for FadeInTooLong would stop recognising a part it recognises today. Since the plan already holds what is needed, I keep the reported problem as it is and let partProblemText compare plan.fades.out with plan.kept.count. A comment in planPart records that FadeInTooLong can also mean both. The command-line tool reads refused.plan.kept.count to build a text of its own, so it probably keeps its own wording; that still has to be checked.

The new comparison uses the same strict bound as planPart. A fade out of exactly 100 ms on that part is 2205 samples, which is not too long, so the message about the fade in alone stays as it is. A fade out that is too long by itself still goes through its own case. A test should pin down the combined text with both lengths, the single text at that equal bound, and that plan.problem is still FadeInTooLong when both fades are too long.

@@ -71,6 +71,8 @@
     else if (plan.kept.count == 0)
         plan.problem = PartProblem::OnlySilence;
     else if (plan.fades.in > plan.kept.count)
+        // Also stands for both fades being too long: plan.fades keeps the two lengths, from which
+        // partProblemText tells that case.
         plan.problem = PartProblem::FadeInTooLong;
     else if (plan.fades.out > plan.kept.count)
         plan.problem = PartProblem::FadeOutTooLong;
@@ -93,6 +95,14 @@
                               "остается")
             .arg(name, locale.toString(settings.trimBelowDbfs.value_or(kDefaultTrimDbfs)));
     case PartProblem::FadeInTooLong:
+        // With the fade out too long as well, both are named, so that the user can mend them in
+        // one go. The comparison is the one planPart makes.
+        if (plan.fades.out > plan.kept.count) {
+            return QStringLiteral("И нарастание (%1 мс), и затухание (%2 мс) длиннее записи из "
+                                  "звука %3 (%4 мс)")
+                .arg(locale.toString(settings.fadeInMs), locale.toString(settings.fadeOutMs), name,
+                     keptMs);
+        }
         return QStringLiteral("Нарастание (%1 мс) длиннее записи из звука %2 (%3 мс)")
             .arg(locale.toString(settings.fadeInMs), name, keptMs);
     case PartProblem::FadeOutTooLong:
